When the server exits during startup, or could not be started, waitForPort still polls until its timeout before returning 0. A failing test then sits idle for no reason. It should return 0 soon after the process has ended, and stop must still report the exit status afterwards.

The condition that waitForPort gives to eventually looks only at listeningPorts4(). It holds once there is exactly one port, and in every other case polling goes on until the timeout. A server that rejects its arguments and exits can never open a port, yet it is treated like one that is merely slow to start. The default timeout is 5 seconds, so each such start costs a test that long before an assertion such as ASSERT_NE(port, 0) can print the server's error output.

The condition therefore also has to hold when the child is gone. Calling running() there looks obvious, but waitForPort is const and running() is not, because it reaps the child and stores the status. Dropping the const would require a change to the class declaration. I prefer to ask the kernel through waitid with WEXITED, WNOHANG and WNOWAIT. This reports an ended child but leaves it waitable, so a later running() or stop() can still collect the exit status.

With WNOHANG, waitid also returns 0 while the child is alive, so the return value alone is not enough. I zero the siginfo_t first and then check si_pid, which stays 0 for a child that has not ended. If waitid fails, there is no such child left to wait for, for example because it has already been reaped, and that counts as ended too. A pid_ of -1, its initial value, means that no process was started, and it is answered before the system call. The port lookup stays first in the condition, and a live server with no port or with several still waits for the full timeout.

Take a server that exits with status 1 after 100 ms. Today waitForPort returns 0 after about 5 seconds; with the check it returns 0 at the next poll, roughly 20 ms after the exit. A server that listens on 8080 alone gives 8080 in both cases. A test should start the server with an argument it rejects, check that waitForPort returns 0 well before a long timeout, and then check that stop(0) still yields the exit status.

@@ -21,6 +21,21 @@
 extern char** environ;
 
 namespace qp::testing {
+
+namespace {
+
+// Whether the child has ended or was never started. WNOWAIT leaves an ended child to be reaped, so
+// running() can still collect its status.
+bool hasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return true;
+  // The call succeeds for a child that still runs as well, and then si_pid stays 0.
+  return info.si_pid != 0;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(std::vector<std::string> arguments, std::filesystem::path root,
                              bool dnssd)
@@ -127,9 +142,9 @@
       [&] {
         const auto ports = listeningPorts4();
         // The port counts only when it is the sole one; otherwise the result stays 0 until the
-        // timeout.
+        // timeout, or until the server has ended and can open no port any more.
         if (ports.size() == 1) port = *ports.begin();
-        return port != 0;
+        return port != 0 || hasEnded(pid_);
       },
       timeout);
   return port;
